A PNG, JPEG or lossy WebP whose header gives a width or height of zero is accepted as a valid image, and so is a PNG with a side above the format's limit of 2147483647. Report these as unreadable headers, so that callers never receive an unusable size.

The `png` parser checks that 24 bytes are present and that the chunk name is `IHDR`, then returns whatever the two 4-byte fields hold. The JPEG frame branch checks only that the frame header fits, and the `VP8 ` branch checks only the start code. In all three the size goes out unexamined. The declared contract of `ReadImageInfo` promises an "unreadable" error when the bytes contradict themselves, and an image without pixels fits that description.

I want one small helper that takes the parsed `ImageInfo` and the failure text, and returns one or the other. Repeating the comparison at each return would work too, but the rule would then be written three times. The texts stay the ones the contract already describes, so a caller that passes the message on needs no new case. The upper limit matters only for PNG, because a JPEG side has 16 bits and a `VP8 ` side has 14. Applying it in the shared helper is therefore harmless to the other two.

A PNG with width bytes 00 00 00 00 and height bytes 00 00 01 90 gives a width of 0 and a height of 400 today; afterwards it fails with "unreadable PNG header". Width bytes 80 00 00 00 give 2147483648 today and fail in the same way, while 7F FF FF FF is still accepted. In the `VP8 ` branch, the width bytes 00 C0 read as 0xC000, and the 0x3FFF mask turns that into 0. The check therefore has to look at the masked value, not the raw field.

A JPEG height of zero is a special case, because the format lets a later segment supply the real height. Here it becomes "unreadable JPEG header", which is more honest than reporting 0. The `VP8L` format stores its sizes minus one, so zero should not arise there. `asset_downloader.cpp` calls the file overload, and how it handles the additional failures still has to be checked. Tests should pin down a zero in each dimension for the three formats, a `VP8 ` field with only its scaling bits set, and both sides of the PNG limit.

@@ -33,12 +33,23 @@
   return value;
 }
 
+// The largest side PNG allows; the size fields of JPEG and WebP are too narrow to reach it.
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+
+// The image, or `failure` when its size cannot be that of a picture. A JPEG height of zero means
+// that a segment after the first scan gives the height, which is not looked for here.
+Result<ImageInfo> sized(const ImageInfo& image, const char* failure) {
+  if (image.Width == 0 || image.Height == 0) return Fail(failure);
+  if (image.Width > kMaxSide || image.Height > kMaxSide) return Fail(failure);
+  return image;
+}
+
 // The signature takes 8 bytes and the chunk length 4, so the chunk name sits at 12, the width at
 // 16 and the height at 20, ending at 24.
 Result<ImageInfo> png(std::string_view bytes) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return Fail("unreadable PNG header");
-  return ImageInfo{"png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+  return sized({"png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)}, "unreadable PNG header");
 }
 
 Result<ImageInfo> jpeg(std::string_view bytes) {
@@ -56,7 +67,7 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > bytes.size()) break;
-      return ImageInfo{"jpg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+      return sized({"jpg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)}, "unreadable JPEG header");
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) break;  // end of image, or scan before a frame
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
@@ -73,7 +84,8 @@
     // The key frame's start code, then 14-bit width and height.
     if (bytes.substr(23, 3) != "\x9D\x01\x2A") return Fail("unreadable WebP header");
     // The mask drops the top two bits of each field, which hold a scaling hint, not size.
-    return ImageInfo{"webp", littleEndian(bytes, 26, 2) & 0x3FFF, littleEndian(bytes, 28, 2) & 0x3FFF};
+    return sized({"webp", littleEndian(bytes, 26, 2) & 0x3FFF, littleEndian(bytes, 28, 2) & 0x3FFF},
+                 "unreadable WebP header");
   }
   if (chunk == "VP8L") {
     if (static_cast<unsigned char>(bytes[20]) != 0x2F) return Fail("unreadable WebP header");
